The host tests leave several of the host's settings at their defaults: the screen size at start, the portrait and landscape keyboard heights, the length of a tap, the length of a rotation, and whether the application agrees to open URLs. A host that ignored any of these and used a fixed value would still pass. Please add coverage that starts and rotates hosts with other values, and that checks the keyboard's height as the controller itself sees it, along with the time taken and the recorded URL answers. Existing checks should stay as they are.

The recording controller tells the tests what the keyboard sees at two moments: when it has appeared, and when the alongside block of a rotation runs. At both moments it stores only the width of its view. The height is the dimension that the host takes from its settings, so the recorder is silent about the more interesting half of the size.

The width is also a weak witness at appearance. The window is as wide as the screen, so a view that still had the screen's size would report the same 390 points as a view that had been fitted to the window. The height separates the two: under the default settings the screen is 844 points tall and the keyboard is 300. I therefore want widthAtAppear to have a companion, and widthAlongside as well.

The second gap is in the settings. Host::Settings has separate fields for the screen size, the two keyboard heights, the tap duration, the transition duration and whether the application opens URLs. The host tests keep the default for each of these, so a constant inside the host that happened to equal the default would go unnoticed. Tests for other keyboards may well rely on these fields, and this is the natural place to pin them.

The recorder changes come first and are small. Beside widthAtAppear I add heightAtAppear, taken from the same view()->frame() in viewDidAppear, and beside widthAlongside I add heightAlongside, taken inside the same alongside block. The comment in viewDidAppear speaks of 390 points of width only, so it has to mention the height too. I considered replacing the widths with whole CGSize fields, but that would force changes on checks that already read the widths, for no extra coverage.

For the height at start I use a table of screen size, portrait height, landscape height and expected height. Take a 390 by 844 screen with heights 260 and 180. The present recorder yields only widthAtAppear equal to 390, which says nothing about 260. With the new field, heightAtAppear must be 260, and a host that had 300 built in would fail. The same heights on an 844 by 390 screen must give 180.

The table also keeps the default pair, 300 and 220, for both orientations. The landscape row matters even with default heights, because it starts the host in landscape instead of rotating into it. Starting and rotating are separate entry points of the host, and a mistake in one need not show in the other.

The boundary between the orientations deserves its own row. The settings describe the portrait height as the one used while the screen is taller than wide, and the landscape height as the one used otherwise. A square 600 by 600 screen is not taller than wide, so it has to get 180. That row fixes the strictness of the comparison, which no ordinary phone size can do.

Each row compares keyboardHeight(), the window's frame and the recorder's two dimensions. These are three views of one number: what the host reports, what it gave the window, and what the controller found when it had appeared. Checking only keyboardHeight() would let a correct getter hide a window of the wrong size. The recording controller puts no height constraint on its view, so the settings decide the height here; a keyboard that asks for its own height is a different subject and stays out of this test.

The rotation needs a second test, because the height also has to change on a host that is already running. I turn one host to 844 by 390 and then back to 390 by 844, with heights 260 and 180. The first turn must give 180 and the second 260, in the window's frame, in the size passed to viewWillTransitionToSize and in heightAlongside. Going back is worthwhile: a host that handled only the change to landscape would pass a single turn.

The same test sets transitionDuration to 0.5 and measures each turn with now(). The clock is manual, so the elapsed time is the host's own doing and not the machine's, and a tolerance of 1e-6 is enough. I take the start time anew before each turn, so that an error in one turn cannot be balanced by the other.

For the tap duration, the check just above the new test expects 0.65 seconds in total for its touches. That pins the default only as part of a sum. I prefer to measure a single tap and compare it with the configured value, using 0.02, 0.05 and 0.6 seconds. The point (230, 30) lies on the view that carries the long-press recognizer, so the tap should return kb->held, and kb->holds tells whether the finger stayed down long enough.

The hold counts need care, since the recognizer's exact threshold is not something I want to assume. The existing hold test already expects a default tap to cause no hold and 0.6 seconds to cause one, so I stay with those values and one that is shorter still. For 0.6 the new expectation is one hold from a plain tap, and for 0.02 and 0.05 it is none. A value such as 0.45 would tie the test to a threshold that belongs to the recognizer's own tests. I also tap the key at (40, 30): it has no long-press recognizer, so even a slow touch must count as one tap there.

The URL test already has a table, so the application's answer belongs in it as a further column and not in a separate test. Today the row with a context that refuses expects the context's false followed by the application's true. With applicationOpens set to false, the same route must end in a false from the application as well. Without a context, the single application record must be false. When the context succeeds, the application's answer must make no difference, because openApp then has no fallback to run, so that pair of rows expects identical records. The failure message has to name the new column, otherwise two rows would print the same text.

What the tests should pin down, then, is that each configured value arrives where the keyboard or the clock can observe it. The new loops use SCOPED_TRACE with the screen size or the tap duration, so a failing row can be identified. The earlier expectations keep their values, and the three existing URL rows keep their expected records with the application set to open URLs, which is the default they had relied on. I expect every new check to hold for the host as it is, since each follows from the documented meaning of its setting.

@@ -93,9 +93,11 @@
   void viewDidAppear(bool animated) override {
     UIInputViewController::viewDidAppear(animated);
     events.push_back("viewDidAppear");
-    // By viewDidAppear the view is already sized to the window, 390 points wide under the default
-    // settings.
+    // By viewDidAppear the view is already sized to the window, 390 points wide and 300 tall under
+    // the default settings. The height tells the window's size from the screen's; the width, which
+    // they share, cannot.
     widthAtAppear = view()->frame().width();
+    heightAtAppear = view()->frame().height();
     inWindowAtAppear = view()->window() != nullptr;
   }
   void viewWillLayoutSubviews() override { events.push_back("viewWillLayoutSubviews"); }
@@ -113,6 +115,7 @@
         [self](const UIViewControllerTransitionCoordinatorContext&) {
           self->events.push_back("alongside");
           self->widthAlongside = self->view()->frame().width();
+          self->heightAlongside = self->view()->frame().height();
           // True only if an animation duration is in effect while the alongside block runs, which
           // the rotation test expects.
           self->animatedAlongside = UIView::currentAnimationDuration().has_value();
@@ -165,8 +168,10 @@
   bool switchKeyAtLoad = false;
   bool inWindowAtAppear = false;
   CGFloat widthAtAppear = 0;
+  CGFloat heightAtAppear = 0;
   CGSize transitionSize;
   CGFloat widthAlongside = 0;
+  CGFloat heightAlongside = 0;
   bool animatedAlongside = false;
   int taps = 0;
   int holds = 0;
@@ -384,24 +389,65 @@
   EXPECT_NEAR(toSeconds(now() - start), 0.65, 1e-6);
 }
 
+TEST_F(HostTest, ATapLastsAsLongAsTheSettingsSay) {
+  struct Case {
+    TimeInterval tapDuration;
+    int holds;
+  };
+  // The last tap is as long as the hold that the recognizer answers to in the test above, so the
+  // finger of a plain tap stays down long enough to count as a hold.
+  const Case cases[] = {
+      {0.02, 0},
+      {0.05, 0},
+      {0.6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tap of " << c.tapDuration << " s");
+    auto s = settings();
+    s.tapDuration = c.tapDuration;
+    Host host(s);
+    ASSERT_EQ(host.start(), "");
+    auto kb = recorder(host);
+    ASSERT_TRUE(kb);
+
+    auto start = now();
+    EXPECT_EQ(host.tap({230, 30}), kb->held);
+    EXPECT_NEAR(toSeconds(now() - start), c.tapDuration, 1e-6);
+    EXPECT_EQ(kb->holds, c.holds);
+
+    // The key has no long-press recognizer, so a slow tap on it is still one tap.
+    start = now();
+    EXPECT_EQ(host.tap({40, 30}), kb->key);
+    EXPECT_NEAR(toSeconds(now() - start), c.tapDuration, 1e-6);
+    EXPECT_EQ(kb->taps, 1);
+    EXPECT_EQ(kb->holds, c.holds);
+  }
+}
+
 TEST_F(HostTest, OpeningTheContainingAppGoesThroughTheContextOrTheResponderChain) {
   using Via = Host::OpenedVia;
   struct Case {
     bool hasContext;
     bool contextOpens;
+    bool applicationOpens;
     std::vector<std::pair<Via, bool>> expected;
   };
   // A failing context gives two records, the context's refusal then the application fallback;
-  // without a context only the application is used.
+  // without a context only the application is used. The application's own refusal is recorded too,
+  // and its answer does not matter when the context has opened the URL.
   const Case cases[] = {
-      {true, true, {{Via::extensionContext, true}}},
-      {true, false, {{Via::extensionContext, false}, {Via::application, true}}},
-      {false, false, {{Via::application, true}}},
+      {true, true, true, {{Via::extensionContext, true}}},
+      {true, true, false, {{Via::extensionContext, true}}},
+      {true, false, true, {{Via::extensionContext, false}, {Via::application, true}}},
+      {true, false, false, {{Via::extensionContext, false}, {Via::application, false}}},
+      {false, false, true, {{Via::application, true}}},
+      {false, false, false, {{Via::application, false}}},
   };
   for (const auto& c : cases) {
     auto s = settings();
     s.hasExtensionContext = c.hasContext;
     s.extensionContextOpensURLs = c.contextOpens;
+    s.applicationOpensURLs = c.applicationOpens;
     Host host(s);
     ASSERT_EQ(host.start(), "");
     auto kb = recorder(host);
@@ -415,7 +461,8 @@
       EXPECT_EQ(o.url, "openApp://main");
       got.emplace_back(o.via, o.opened);
     }
-    EXPECT_EQ(got, c.expected) << "context " << c.hasContext << " opens " << c.contextOpens;
+    EXPECT_EQ(got, c.expected) << "context " << c.hasContext << " opens " << c.contextOpens
+                               << " application opens " << c.applicationOpens;
   }
 }
 
@@ -459,6 +506,66 @@
   // A zero-width size is rejected with an error and leaves the window frame as it was.
   EXPECT_NE(host.rotate({0, 100}), "");
   EXPECT_EQ(host.window()->frame(), (CGRect{0, 0, 844, 220}));
+}
+
+TEST_F(HostTest, TheKeyboardStartsAsTallAsTheSettingsSayForTheScreensShape) {
+  struct Case {
+    CGSize screen;
+    CGFloat portraitHeight;
+    CGFloat landscapeHeight;
+    CGFloat expected;
+  };
+  const Case cases[] = {
+      {{390, 844}, 300, 220, 300},  // the default heights
+      {{844, 390}, 300, 220, 220},
+      {{390, 844}, 260, 180, 260},
+      {{844, 390}, 260, 180, 180},
+      {{600, 600}, 260, 180, 180},  // a square is not taller than wide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen << " expects " << c.expected);
+    auto s = settings();
+    s.screenSize = c.screen;
+    s.portraitKeyboardHeight = c.portraitHeight;
+    s.landscapeKeyboardHeight = c.landscapeHeight;
+    Host host(s);
+    ASSERT_EQ(host.start(), "");
+    auto kb = recorder(host);
+    ASSERT_TRUE(kb);
+    // What the host reports, what the window got and what the controller saw must agree.
+    EXPECT_DOUBLE_EQ(host.keyboardHeight(), c.expected);
+    EXPECT_EQ(host.window()->frame(), (CGRect{0, 0, c.screen.width, c.expected}));
+    EXPECT_DOUBLE_EQ(kb->widthAtAppear, c.screen.width);
+    EXPECT_DOUBLE_EQ(kb->heightAtAppear, c.expected);
+  }
+}
+
+TEST_F(HostTest, RotationTakesItsHeightsAndDurationFromTheSettings) {
+  auto s = settings();
+  s.portraitKeyboardHeight = 260;
+  s.landscapeKeyboardHeight = 180;
+  s.transitionDuration = 0.5;
+  Host host(s);
+  ASSERT_EQ(host.start(), "");
+  auto kb = recorder(host);
+  ASSERT_TRUE(kb);
+
+  struct Turn {
+    CGSize screen;
+    CGFloat expected;
+  };
+  // To landscape and back, so both heights are reached by rotating.
+  for (const Turn& t : {Turn{{844, 390}, 180}, Turn{{390, 844}, 260}}) {
+    SCOPED_TRACE(testing::Message() << "rotated to " << t.screen);
+    auto start = now();
+    ASSERT_EQ(host.rotate(t.screen), "");
+    EXPECT_NEAR(toSeconds(now() - start), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(host.keyboardHeight(), t.expected);
+    EXPECT_EQ(host.window()->frame(), (CGRect{0, 0, t.screen.width, t.expected}));
+    EXPECT_EQ(kb->transitionSize, (CGSize{t.screen.width, t.expected}));
+    EXPECT_DOUBLE_EQ(kb->widthAlongside, t.screen.width);
+    EXPECT_DOUBLE_EQ(kb->heightAlongside, t.expected);
+  }
 }
 
 TEST_F(HostTest, OutletsAndButtonsAreFoundByNameWhenOnScreen) {
